The outline tests for the stars, the lightning bolt and the second explosion only use boxes whose top left corner is (0, 0). A generator that forgot to add the box's left or top, or that mirrored about the wrong axis, would still pass them. Please also cover boxes away from the origin. The four- and five-pointed and eight-pointed stars should keep the same corners, shifted with the box, including the five-pointed star's vertical mirror. The 16-, 24- and 32-pointed stars should reflect about the moved centre, and the mirrored bolt and second explosion should keep their chosen corners.

Each generator here takes a full RECT, but the star checks use boxes that start at (0, 0), and so do the checks on the bolt and on Explosion2Outline. With left and top both zero, code that uses the width where it should use left plus the width gives the right answer by accident. The current expectations therefore fix the shape and the order of the points, but not the position of the shape. That is a real gap for outline code, because a shape on a page rarely sits at the origin.

The property I want is simple: if the box moves by whole units, the outline moves by the same units and nothing else changes. I express it with a small overloaded helper, Moved, which shifts a RECT, a POINT or a PointList by 100 to the right and 200 down. The two distances differ, so a mix-up of x and y also shows. The alternative is to write out a second literal list for each moved box. Those lists would repeat numbers that the origin cases already state, and they would hide that only the position differs.

For Star4Outline I compare whole lists at 0.25 and at 0.4961. Suppose the centre were taken as half the width and half the height, without left and top. At 0.25 in the origin box the second point would be (677, 323), and no present check would fail. In the moved box the same mistake still gives (677, 323), while the new check wants (777, 523). The case at 0.4961 matters separately, because there the inner corners fall exactly onto the centre, which may well be a branch of its own. The moved centre has to be (600, 700).

Star5Outline needs the moved box both without mirroring and with the vertical mirror. A mirror written as height minus y is correct only when top is zero. The lower tip at (191, 1000) becomes (191, 0) in the origin box. In the moved box that tip lies at y 1200 before mirroring, so the faulty formula gives -200, while the right answer is 200. I don't repeat the horizontal flag there, because the question is the position of the axis, and the vertical mirror is the case that changes this star.

The many-pointed stars need more care, because their coordinates are truncated. Truncation cuts towards zero, so it is a downward cut only while the values are positive. With a negative position a correct generator could differ by one unit from the shifted list. That is why the helper uses positive distances, and why I say so in its comment. I don't want a test that demands more than truncation can give.

For Star8Outline I compare the whole list in the 1000 by 600 box at 0.5, where the half sizes are whole and the inner points all lie on the centre. For the 16-, 24- and 32-pointed stars I keep to the reflection property. At 30 or 60 degrees a product can land right beside a whole number, and the last floating-point bit may then be cut differently once 100 or 200 is added. The reflection does not depend on that. In the box of size 101 the lower centre moves from 50 to 150, so mirrored x values have to add up to 300 instead of 100. A generator that ignored left would still give a sum of 100 and fail.

For the bolt and the second explosion I check the number of points and two chosen corners each, with the mirror flag set. The bolt's first point becomes (718, 200), and the explosion's point at index 8 goes from (8750, 2813) to (8850, 3013). Explosion1Outline probably has a box away from the origin already, which I still have to check, so I leave it alone.

The generators need no change, since I expect all these properties to hold today. The existing expectations stay as they are, because the moved star lists take them as their reference: they say what the shape is, and the new checks say that it follows its box.

@@ -17,6 +17,23 @@
 namespace {
 
 using Generator = POINT* (*)(RECT, int, const float*, BYTE, BYTE, int*);
+
+// A box moved away from the origin must carry its outline along unchanged. The distances are
+// positive, so that truncation still cuts downwards, and differ, so that x and y cannot be mixed
+// up unseen.
+constexpr LONG kMoveX = 100;
+constexpr LONG kMoveY = 200;
+
+RECT Moved(RECT r) {
+    return RECT{r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+
+POINT Moved(POINT p) { return POINT{p.x + kMoveX, p.y + kMoveY}; }
+
+PointList Moved(PointList points) {
+    for (POINT& p : points) p = Moved(p);
+    return points;
+}
 
 // Passes one adjustment value and no mirroring; the reference size is optional.
 PointList Star4(RECT r, float a0, const SIZE* ref = nullptr) {
@@ -52,6 +69,9 @@
     // The corner (677, 323) found at 1000 x 1000 is stretched to the box: x doubles to 1354 and y
     // keeps its value.
     EXPECT_EQ(Star4(RECT{0, 0, 2000, 1000}, 0.25f, &ref)[1], (POINT{1354, 323}));
+    // The inner corners, and the centre they collapse onto, both follow the box.
+    EXPECT_EQ(Star4(Moved(square), 0.25f), Moved(Star4(square, 0.25f)));
+    EXPECT_EQ(Star4(Moved(square), 0.4961f), Moved(Star4(square, 0.4961f)));
 }
 
 TEST(StarOutline, FivePointStarAndItsVerticalMirror) {
@@ -83,6 +103,10 @@
                                                               {0, 618},
                                                               {309, 382}}));
     EXPECT_EQ(Generate(Star5Outline, r, {}, 1, 1), Generate(Star5Outline, r, {}, 0, 1));
+    // The mirror axis is the middle of the box itself, y = 700 once it has moved.
+    EXPECT_EQ(Generate(Star5Outline, Moved(r), {}), Moved(Generate(Star5Outline, r, {})));
+    EXPECT_EQ(Generate(Star5Outline, Moved(r), {}, 0, 1),
+              Moved(Generate(Star5Outline, r, {}, 0, 1)));
 }
 
 TEST(StarOutline, ManyPointedStarsTruncateAndReflectTheFirstQuarter) {
@@ -112,7 +136,14 @@
         ASSERT_EQ(pts.size(), counts[i]);
         // The left half is the integer reflection of the right about the lower centre.
         for (size_t k = 1; k < counts[i] / 4; ++k) EXPECT_EQ(pts[counts[i] - k].x, 100 - pts[k].x);
+        // In the moved box the lower centre is at 150, so mirrored points add up to 300.
+        const PointList moved = Generate(stars[i], Moved(RECT{0, 0, 101, 101}), {0.2f});
+        ASSERT_EQ(moved.size(), counts[i]);
+        for (size_t k = 1; k < counts[i] / 4; ++k) {
+            EXPECT_EQ(moved[counts[i] - k].x, 300 - moved[k].x);
+        }
     }
+    EXPECT_EQ(Generate(Star8Outline, Moved(r), {0.5f}), Moved(centre));
 }
 
 TEST(StarOutline, LightningAndExplosionsMirrorByComplementConstants) {
@@ -134,6 +165,17 @@
     // The vertical mirror puts the first point on the bottom edge.
     EXPECT_EQ(boom2[0], (POINT{6850, 10000}));
     EXPECT_EQ(boom2[8], (POINT{8750, 2813}));
+    // Mirroring happens within the box, so the chosen corners move along with it.
+    const PointList movedBolt =
+        Generate(LightningBoltOutline, Moved(RECT{0, 0, 1000, 1000}), {}, 1, 0);
+    ASSERT_EQ(movedBolt.size(), 11u);
+    EXPECT_EQ(movedBolt[0], Moved(POINT{618, 0}));
+    EXPECT_EQ(movedBolt[5], Moved(POINT{0, 1000}));
+    const PointList movedBoom2 =
+        Generate(Explosion2Outline, Moved(RECT{0, 0, 10000, 10000}), {}, 0, 1);
+    ASSERT_EQ(movedBoom2.size(), 28u);
+    EXPECT_EQ(movedBoom2[0], Moved(POINT{6850, 10000}));
+    EXPECT_EQ(movedBoom2[8], Moved(POINT{8750, 2813}));
 }
 
 }  // namespace
